The tree file tests barely touch the way single subtrees are read. `TTreeFileReader` can take a NODE from a `TRecordSource`, fetching bytes as it goes, but no test here ever gives it one, so a mistake in refilling, stepping back or counting bytes would go unnoticed.

Please cover single NODEs read from a source: current and older record layouts, long nodes, several nodes in a row, cut and impossible data, excessive nesting, copying and cancelling. Where no copier or cancel is involved, the result should be checked against the same NODE read from memory. Existing checks must stay.

`TTreeFileReader` has two constructors. One takes a `std::string_view` with all the bytes, the other takes a `TRecordSource` and is meant for `ReadNode` only. The tests work on whole files through `ReadTree`, and the one place that calls `ReadNode`, the cancel test, also starts from bytes held in memory. The source constructor is therefore never exercised here.

That matters because the two paths differ in the part that is easiest to get wrong. `TRecordReader` over a source keeps a buffer, drops what it has consumed, counts the dropped bytes in `Position()` and can step back only over the last `StepBackReach` bytes. None of that happens when the bytes are all in memory. A mistake there would shift every field after it, and the present tests would still pass.

The natural oracle is the in-memory reader. Its record parsing is already pinned down by the existing expectations, so the strongest statement about a source is that it gives the same answer for the same NODE. I want one helper that reads a NODE both ways and compares the return value of `ReadNode`, `Damaged()`, `TooDeep()` and the described tree. Tests then state the absolute expectation once, on the result that came from the source.

I leave `Position()` out of that comparison when the data is damaged. The header promises the number of bytes consumed, but after damage the reader is free to stop wherever it likes, and the two constructors may well stop at different offsets. For a node read whole there is no such freedom, so the helper compares positions there, and most of the tests also compare the position with the length of the NODE.

The source itself is a small struct in the test file. It holds a string, hands out exactly as many bytes as asked for, refuses a request beyond its end and counts what it has given away. I prefer this to a temporary file: it needs no cleanup, and the count lets a test check that a short record in a long file does not cost the whole file.

`ReadNode` fills a node that the caller has already made, so the helper has to choose its text. The case with unknown layout 9 expects "标书 0/0", because nothing is read into the node and it keeps what it was created with. If the helper creates its node with the text "标书", the descriptions in that table hold unchanged for a NODE read alone. The table can then serve both forms without a second column.

The smallest file makes a good concrete example. The file for folder "A" has 48 bytes: the marker and the announcing 1 take 8, and the 0 that ends the top level takes 4. Today the test checks only those 48 bytes and the tree they give. With the change, `WriteNode` on the same folder has to give exactly the 36 bytes in between, and reading them from a source has to end at position 36 with the description "A 10/11". This ties the single-node writer to the tree writer byte for byte.

The older bid-file record deserves its own test. In layout 0 without a bid record, the number after the images is already the child count, and the reader has to give it back once it has taken it for the start of a record. From memory that is a plain subtraction. From a source it can fall just where the buffer is refilled, and the short NODEs in the table are far too small to reach that point.

So I put that bid file below a folder whose narrow name grows from 1 to 300 characters. The child count then starts at byte 53 plus the name's length: byte 54 for the shortest name and byte 256 for a name of 203. The reader's read-ahead starts at 256, so the refill falls before, inside and after the critical number during the loop. Each round must give the folder, the bid with `MarcoNo` -1 and its child "F". I do not write 256 into any expectation, because it is a private detail of the reader.

Two more tests cover what only a source can show. One puts both top-level nodes of the sample library one after the other, followed by a megabyte of unrelated bytes, and reads them with a single reader. The position after each must be exactly the end of that NODE, and less than half of the source may have been handed out. That bound is deliberately loose: the header allows a little reading ahead, and the test should not fix how much. The other uses a name of 5000 characters and 500 documents, so one text exceeds the starting read-ahead and the buffer has to be filled many times.

Damage needs the same care as for whole files. Cutting the sample library's first NODE at each length from 0 up to one byte short must make `ReadNode` return false with `Damaged()` set, and the nodes left behind must match those of the in-memory read. I add a child count of 0x7fffffff and text lengths of 0x7ffffff0, wide and narrow, because a reader that asks its source for that much would be a serious regression. The chain of 5000 nested nodes also goes through `ReadNode`, where `TooDeep()` has to be set as well. The tree test beside it asks only for damage.

The copier is worth covering because single subtrees are exactly where it is used. The present test copies once on writing and once on reading, each with the original ids. I write the subtree with one copier and read it from a source with another, so the numbers move twice: bid file 2 becomes 52 and then 102, and document 12 becomes 112 and then 212. If either side forgot to apply its copier, or applied it twice, the final numbers would differ. The two records whose data does not fit their image must still request no copies when they come from a source.

For cancelling, the existing checks already say that a stop is reported as a cancel and not as damage. The source version repeats this with a fresh `CancelAfter`, since the old one has used up its polls, and adds that the position stays short of the end. The description is not checked there, because what remains of a half-read subtree is for the caller to discard.

Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on what the headers promise about `ReadNode`, `Position()` and `TRecordSource`, and on the values the present cases already establish. The comment at the top of the file also has to mention sources, so that a reader knows where this coverage is.

@@ -1,5 +1,6 @@
-// The library tree file in every layout, its NODE reader and writer, and what
-// damaged files leave behind.
+// The library tree file in every layout, its NODE reader and writer, single
+// NODEs taken from a source piece by piece, and what damaged files leave
+// behind.
 
 #include "store/Idbiaoshu.h"
 #include "foundation/Services.h"
@@ -68,6 +69,74 @@
     TTreeFileReader reader(bytes, context);
     const TTreeFileLayout layout = reader.ReadTree(tree);
     return {layout, reader.Damaged()};
+}
+
+// Stands in for a file read from its current position. It counts what it hands out, so a test can
+// tell how much of a long file a short record costs.
+struct MemorySource : TRecordSource {
+    std::string bytes;
+    size_t handedOut = 0;
+    explicit MemorySource(const std::string& all) : bytes(all) {}
+    int64_t Left() const override { return static_cast<int64_t>(bytes.size() - handedOut); }
+    bool Append(std::string& out, int64_t count) override
+    {
+        if (count < 0 || count > Left())
+            return false;
+        out.append(bytes, handedOut, static_cast<size_t>(count));
+        handedOut += static_cast<size_t>(count);
+        return true;
+    }
+};
+
+// The NODE of a file with a single top-level node: what stands between the marker with the
+// announcing 1 and the 0 that ends the top level.
+std::string NodeOf(const std::string& file)
+{
+    return file.substr(8, file.size() - 12);
+}
+
+std::string WriteOneNode(TTreeNode* node, const TTreeFileContext& context = {})
+{
+    TRecordWriter out;
+    EXPECT_TRUE(TTreeFileWriter(out, context).WriteNode(node));
+    return out.Bytes();
+}
+
+struct NodeResult {
+    bool whole;  // what ReadNode returned
+    bool damaged;
+    bool tooDeep;
+    size_t position;
+    std::string description;
+};
+
+// Reads the next NODE into a tree of its own. The node to fill gets the text that the tree reader
+// gives a new top-level node, so a record that sets no text is described alike in both.
+NodeResult ReadOneNode(TTreeFileReader& reader)
+{
+    TTreeNodes tree;
+    const bool whole = reader.ReadNode(tree.Add("标书"));
+    return {whole, reader.Damaged(), reader.TooDeep(), static_cast<size_t>(reader.Position()), Describe(tree)};
+}
+
+// Reads a NODE from memory and from a source, which must not make a difference, and returns what
+// the source gave.
+NodeResult ReadNodeBothWays(const std::string& bytes, const std::string& what)
+{
+    TTreeFileReader fromMemory(bytes, {});
+    const NodeResult expected = ReadOneNode(fromMemory);
+    MemorySource source(bytes);
+    TTreeFileReader fromSource(source, {});
+    const NodeResult read = ReadOneNode(fromSource);
+    EXPECT_EQ(read.whole, expected.whole) << what;
+    EXPECT_EQ(read.damaged, expected.damaged) << what;
+    EXPECT_EQ(read.tooDeep, expected.tooDeep) << what;
+    EXPECT_EQ(read.description, expected.description) << what;
+    // Where a reader stands after damage is its own affair.
+    if (!expected.damaged) {
+        EXPECT_EQ(read.position, expected.position) << what;
+    }
+    return read;
 }
 
 // A fixture that cannot be opened gives an empty string, not an error, so callers must check for
@@ -142,6 +211,14 @@
     EXPECT_EQ(Describe(back), "A 10/11\n");
     Read(Bytes({-3, 0}), back);
     EXPECT_EQ(back.TopCount(), 0);
+
+    // The node written alone is the file without its first two numbers and its last: 48 less 12.
+    const std::string node = WriteOneNode(folder);
+    EXPECT_EQ(node, NodeOf(expected));
+    const NodeResult alone = ReadNodeBothWays(node, "smallest node");
+    EXPECT_TRUE(alone.whole);
+    EXPECT_EQ(alone.position, 36u);
+    EXPECT_EQ(alone.description, "A 10/11\n");
 }
 
 TEST(TreeFile, EveryRecordOfTheCurrentLayout)
@@ -180,6 +257,13 @@
     EXPECT_EQ(Describe(back), LibraryDescription);
     // Comparing bytes also catches a difference that Describe does not print.
     EXPECT_EQ(Write(back), bytes);
+
+    // The first top-level node alone, with its subtree: everything but the last line.
+    const std::string node = WriteOneNode(tree.GetFirstNode());
+    const NodeResult subtree = ReadNodeBothWays(node, "library subtree");
+    EXPECT_TRUE(subtree.whole);
+    EXPECT_EQ(subtree.position, node.size());
+    EXPECT_EQ(subtree.description + "回收站 37/37\n", LibraryDescription);
 }
 
 // Older record layouts inside a NODE, each followed by a child count of 0.
@@ -211,6 +295,12 @@
         const ReadResult read = Read(Bytes({-3, 1, Raw{c.node}, 0}), tree);
         EXPECT_FALSE(read.damaged) << c.name;
         EXPECT_EQ(Describe(tree), c.description) << c.name;
+
+        // The record as it stands, without a file around it.
+        const NodeResult alone = ReadNodeBothWays(c.node, c.name);
+        EXPECT_TRUE(alone.whole) << c.name;
+        EXPECT_EQ(alone.position, c.node.size()) << c.name;
+        EXPECT_EQ(alone.description, c.description) << c.name;
     }
 }
 
@@ -278,6 +368,67 @@
     }
 }
 
+// The old bid-file record without a bid record makes the reader step back over the child count.
+TEST(TreeFile, OldBidFileStepsBackAnywhereInASource)
+{
+    const std::string bid = Bytes({0, 2, 0, 1, Raw{"B"}, 4, 5, 1, 0, 3, 0, 1, Raw{"F"}, 10, 11, 0});
+    // The folder's name pushes the bid's child count along, from byte 54 to byte 353, so that
+    // somewhere on the way the source is asked for more just where the reader steps back.
+    for (int length = 1; length <= 300; ++length) {
+        const std::string name(static_cast<size_t>(length), 'x');
+        const std::string node = Bytes({0, 3, 0, length, Raw{name}, 10, 11, 1, Raw{bid}});
+        const NodeResult read = ReadNodeBothWays(node, "name length " + std::to_string(length));
+        EXPECT_TRUE(read.whole) << length;
+        EXPECT_EQ(read.position, node.size()) << length;
+        EXPECT_EQ(read.description, name + " 10/11\n  B 4/5 bid -1\n    F 10/11\n") << length;
+    }
+}
+
+TEST(TreeFile, NodesFollowOneAnotherInASource)
+{
+    TTreeNodes tree;
+    BuildLibrary(tree);
+    const std::string first = WriteOneNode(tree.GetFirstNode());
+    const std::string second = WriteOneNode(tree.TopItem(1));
+    // What follows the nodes is no NODE at all and must not disturb them.
+    const std::string tail(size_t{1} << 20, '\x7f');
+    MemorySource source(first + second + tail);
+    TTreeFileReader reader(source, {});
+
+    const NodeResult library = ReadOneNode(reader);
+    EXPECT_TRUE(library.whole);
+    EXPECT_EQ(library.position, first.size());
+    // The second node starts where the first ended, although the reader had read ahead.
+    const NodeResult bin = ReadOneNode(reader);
+    EXPECT_TRUE(bin.whole);
+    EXPECT_FALSE(bin.damaged);
+    EXPECT_EQ(bin.position, first.size() + second.size());
+    EXPECT_EQ(library.description + bin.description, LibraryDescription);
+
+    // A little more than the nodes may be taken, but not the file.
+    EXPECT_GE(source.handedOut, first.size() + second.size());
+    EXPECT_LT(source.handedOut, source.bytes.size() / 2);
+}
+
+TEST(TreeFile, LongNodeComesWholeFromASource)
+{
+    TTreeNodes tree;
+    // One text longer than the reader first reads ahead, then many short records, so the source
+    // is asked again and again.
+    TTreeNode* root = tree.Add(QString(5000, QChar(u'r')));
+    root->SetImages(10, 11);
+    for (int i = 0; i < 500; ++i) {
+        TTreeNode* doc = tree.AddChild(root, QString("文档%1").arg(i));
+        doc->SetImages(8, 9);
+        doc->SetData(std::make_shared<Tiddoc>(nullptr, 1000 + i));
+    }
+    const std::string node = WriteOneNode(root);
+    const NodeResult read = ReadNodeBothWays(node, "long node");
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.position, node.size());
+    EXPECT_EQ(read.description, Describe(tree));
+}
+
 // A text holding a zero character would not read back once saved: it ends there.
 TEST(TreeFile, TextsEndAtAZeroCharacterInEveryLayout)
 {
@@ -359,6 +510,21 @@
         TTreeNodes cut;
         EXPECT_TRUE(Read(damaged, cut).damaged);
     }
+
+    // A single NODE has no marker, so its prefixes start with the empty one.
+    const std::string node = WriteOneNode(tree.GetFirstNode());
+    for (size_t length = 0; length < node.size(); ++length) {
+        const NodeResult cut = ReadNodeBothWays(node.substr(0, length), "cut at " + std::to_string(length));
+        EXPECT_FALSE(cut.whole) << length;
+        EXPECT_TRUE(cut.damaged) << length;
+    }
+    // A child count, a wide text's length and a narrow one's, all far beyond the source.
+    for (const std::string& impossible : {Bytes({0, 3, 1, 0, 10, 11, 0, 0x7fffffff}), Bytes({0, 3, 1, 0x7ffffff0}),
+                                          Bytes({0, 3, 0, 0x7ffffff0})}) {
+        const NodeResult cut = ReadNodeBothWays(impossible, "impossible value");
+        EXPECT_FALSE(cut.whole);
+        EXPECT_TRUE(cut.damaged);
+    }
 }
 
 TEST(TreeFile, NestingBeyondAnyRealTreeIsDamage)
@@ -372,6 +538,11 @@
     nested += Bytes({0, 3, 1, 0, 10, 11, 0, 0, 0});  // a leaf, then the end: a whole file
     TTreeNodes tree;
     EXPECT_TRUE(Read(nested, tree).damaged);
+    // The same chain as a single NODE: the bytes are whole, so only the depth can be the damage.
+    const NodeResult alone = ReadNodeBothWays(NodeOf(nested), "nested nodes");
+    EXPECT_FALSE(alone.whole);
+    EXPECT_TRUE(alone.damaged);
+    EXPECT_TRUE(alone.tooDeep);
 
     // The oldest text form: one line for each level, indented once more.
     for (const int levels : {kMaxTreeLevel + 1, kMaxTreeLevel + 2}) {
@@ -430,6 +601,14 @@
     Read(docRecordOnBidImage, tree, {nullptr, &copier, nullptr});
     Read(bidRecordOnFolderImage, tree, {nullptr, &copier, nullptr});
     EXPECT_TRUE(copier.copied.empty());
+
+    // Nor when the node comes alone from a source.
+    for (const std::string& file : {docRecordOnBidImage, bidRecordOnFolderImage}) {
+        MemorySource source(NodeOf(file));
+        TTreeFileReader reader(source, {nullptr, &copier, nullptr});
+        EXPECT_TRUE(ReadOneNode(reader).whole);
+    }
+    EXPECT_TRUE(copier.copied.empty());
 }
 
 TEST(TreeFile, CopyingModeGivesNewIdsAndLeavesTheSourceAlone)
@@ -455,6 +634,21 @@
     Read(Write(tree), again, {nullptr, &importer, nullptr});
     EXPECT_EQ(importer.copied, (std::vector<std::string>{"marco 2", "doc 12 文档内容"}));
     EXPECT_NE(Describe(again).find("doc 112"), std::string::npos);
+
+    // A subtree copied on the way out and again on the way in, from a source: each side gives new
+    // ids once, so 2 becomes 52 and then 102, and 12 becomes 112 and then 212.
+    FakeCopier outward;
+    const std::string subtree = WriteOneNode(tree.GetFirstNode(), {nullptr, &outward, nullptr});
+    EXPECT_EQ(outward.copied, (std::vector<std::string>{"marco 2", "doc 12 文档内容"}));
+    EXPECT_EQ(Describe(tree), LibraryDescription);
+    FakeCopier inward;
+    MemorySource source(subtree);
+    TTreeFileReader reader(source, {nullptr, &inward, nullptr});
+    const NodeResult pasted = ReadOneNode(reader);
+    EXPECT_TRUE(pasted.whole);
+    EXPECT_EQ(inward.copied, (std::vector<std::string>{"marco 52", "doc 112 文档内容"}));
+    EXPECT_NE(pasted.description.find("bid 102"), std::string::npos);
+    EXPECT_NE(pasted.description.find("doc 212"), std::string::npos);
 }
 
 // Lets the first n polls pass and cancels from the next one on: with 0 the very first poll
@@ -491,6 +685,15 @@
     EXPECT_TRUE(reader.Cancelled());
     // The bytes are whole, so stopping early must be reported as a cancel and not as damage.
     EXPECT_FALSE(reader.Damaged());
+
+    // The same from a source, with a fresh count of polls.
+    CancelAfter afterOneAgain(1);
+    MemorySource source(whole.Bytes());
+    TTreeFileReader fromSource(source, {nullptr, nullptr, &afterOneAgain});
+    EXPECT_FALSE(ReadOneNode(fromSource).whole);
+    EXPECT_TRUE(fromSource.Cancelled());
+    EXPECT_FALSE(fromSource.Damaged());
+    EXPECT_LT(fromSource.Position(), static_cast<int64_t>(whole.Bytes().size()));
 }
 
 }  // namespace
